The product form test for stored units claims that saving a reopened product without changes stores the same units. A selling unit's price that is lost or altered in that second save goes unnoticed, because only names and factors are compared. The test should fail when a price changes there. It should also pin that fractional prices survive and that blank or unreadable prices are stored as 0.

The round-trip check compares `storedUnits(reopened).units` with `stored.units` through `EXPECT_EQ` on the two vectors. That relies on `operator==` of `SellingUnit`, which by design compares `name` and `factor` and leaves `pricePerUnit` out. The comment above the check speaks only of factors, so it is honest, but the check is weaker than it looks. The line before it that expects `"1100.0"` covers the price text of the reopened carton, and nothing there covers the price that the second save produces from that text.

Take the box from `boxAndCarton`, which has quantity 12 and price 115. If the second save stored it with a price of 0, the present comparison would see "box" and 12 on both sides and pass. With a comparison that includes `pricePerUnit`, the same result fails as 0 against 115. When the code behaves correctly, 115 and 1100 come back from the second save and the check passes.

Changing the equality operator is not the answer. The model states that the price plays no part in whether two units are the same, and other code may depend on that, as may the hash. The gap belongs to the test, so I compare field by field in a small helper, `expectSameUnits`, beside the chain fixture. It asserts equal sizes first, so that indexing stays safe, and then checks name, factor and price for each position. That still includes everything the vector comparison checks, and a failure names the unit concerned.

Whole prices such as 115 and 1100 would also survive a conversion that drops the fraction, so I add a unit with a factor of 0.5 and a price of 12.5. Both values are exact in binary, which makes exact comparison appropriate. The header documents that a price is stored as 0 when unreadable, and that only the factor decides whether a unit is refused. I therefore add one unit with a blank price and one with "abc", both with positive quantities. I expect no refusal and a price of 0 for both. These figures are written out as literals, because a comparison between two saves alone would miss an error that both saves share.

The three units then go through `entriesFromProduct` and `storedUnits` again and must come back with the same figures. I do not pin the text that a zero price gets when the product is reopened, since the price after the second save is what matters here. The loop that follows covers quantities that give no positive factor, which is a separate rule, and it stays as it is. Only the test needs to change: the documented behaviour already keeps prices, so the stronger checks should hold for the program as it stands.

@@ -20,6 +20,16 @@
     // The fields are name, quantity, price and parent index, with -1 for the base unit. A carton
     // is therefore 10 x 12 = 120 pieces.
     return {{"box", "12", "115", -1}, {"carton", "10", "1100", 0}};
+}
+
+// Compares the prices too: SellingUnit's own equality looks at the name and factor alone.
+void expectSameUnits(const std::vector<SellingUnit>& actual, const std::vector<SellingUnit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].factor, expected[i].factor) << expected[i].name;
+        EXPECT_EQ(actual[i].pricePerUnit, expected[i].pricePerUnit) << expected[i].name;
+    }
 }
 
 TEST(ProductChain, FactorsFollowTheChainAndStopAtLoops) {
@@ -109,8 +119,20 @@
     EXPECT_EQ(reopened[1].quantity, "120.0");
     EXPECT_EQ(reopened[1].price, "1100.0");
     EXPECT_EQ(reopened[1].parentIndex, -1);
-    // Saving again without changes stores the same factors.
-    EXPECT_EQ(storedUnits(reopened).units, stored.units);
+    // Saving again without changes stores the same names, factors and prices.
+    expectSameUnits(storedUnits(reopened).units, stored.units);
+
+    // A fractional price is kept. A blank or unreadable price is stored as 0 and, unlike a bad
+    // quantity, does not refuse the unit.
+    const StoredUnits priced = storedUnits({{"half", "0.5", "12.5", -1},
+                                            {"bag", "5", "", -1},
+                                            {"sack", "50", "abc", -1}});
+    EXPECT_FALSE(priced.refusedUnit);
+    expectSameUnits(priced.units, {{"half", 0.5, 12.5}, {"bag", 5, 0}, {"sack", 50, 0}});
+    // These prices survive reopening and a second save as well.
+    ProductModel pricedProduct;
+    pricedProduct.sellingUnits = priced.units;
+    expectSameUnits(storedUnits(entriesFromProduct(pricedProduct)).units, priced.units);
 
     for (const char* qty : {"0", "", "-3", "abc"}) {
         // The good box does not save the list: one named unit without a positive factor refuses
